The comment prompt can be cancelled with its first button, with Escape or with the window's close button, but the document command tests only ever cancel it with the button. If Escape or the close button came to count as a confirmation, the user would get a save they had refused, or the program would quit after they backed out. Please cover all three ways for both the save command and the save offered when quitting. A cancelled save must leave an existing document untouched, open no save dialog and use up no save number; a cancelled quit must not go through.

The prompt is a `fenetre_answer`, a modal dialog whose contract is that `askForText` yields the confirmed text, or nothing when the first button, Escape or the close button cancels it. The quitting test uses only one of these three. Its data has a single cancelling value, "-", and the handler turns it into a click on `PushButton1`. The helper that answers the prompt elsewhere also has just one way to cancel, probably the same button.

The three ways do not take the same route through the code. A button click runs the button's own action, while Escape arrives as a key event at the widget with the focus, normally the text area, and has to travel from there up to the dialog. A window close arrives as a close event that the dialog turns into a rejection. A mistake in `reject`, or a text area that swallowed Escape, would therefore leave the present rows green. The consequence matters: a refused prompt taken as confirmed can replace a document on disk or end the program.

I want one small function that takes the prompt and the name of the way out, `cancelPrompt`, because the save test and the quitting test need the same three actions. I considered widening `answerPrompt`, but its argument already has a clear meaning, a text or no text, and a third meaning would make its callers harder to read. The quitting handler also inspects the field before it answers, so it needs something that acts on a prompt it already holds, not something that queues an answer of its own.

For Escape I use `pressKeyIn`, which waits until the focus is inside the dialog and sends the key to the focused widget. Sending the key to the dialog object would be simpler, but it would skip the text area and miss the case where the field keeps the key for itself. For the close button, calling `close()` on the prompt is enough, since it delivers the close event that a window manager's request produces. The way is passed as a string, which fits the `QString` columns the quitting data already uses and needs no type registration.

The save command gets a data-driven test with one row per way. It first writes "ancien document" at the path the save provider would return, so an unwanted save would show as changed bytes. It also puts "abandonné" in the field before cancelling, because a cancel that still took over the text is the likeliest mistake. Afterwards `suggested` must be empty, meaning the save dialog was not asked for, the old bytes must still be there, and `no_sauvetage` must still be 1. The handler also checks that the prompt is hidden once it has been cancelled.

In the quitting test I keep "-" as it is and let a way follow the dash. Under the present lines a prompt value of "-Escape" does not equal "-", so it goes to the other branch: the field receives the text "-Escape", `PushButton2` confirms it, and the quit goes through. With the new lines the same value starts with a dash, `mid(1)` gives "Escape", and the key is pressed. The plain "-" gives an empty way, which falls to the last branch of the helper and clicks `PushButton1` exactly as before. The values "c" and "fin" have no leading dash and still confirm.

The two new quitting rows carry the same expectations as the existing "Sauvegarder, Annuler" row: the save dialog would return a location, the program does not quit and no file is written. Leaving `dialogReturns` true is deliberate. If a cancel were mistaken for a confirmation, the save would succeed and both expectations would fail, whereas a cancelled dialog would hide the mistake.

I leave the two-button question before the prompt alone. What Escape answers there is set separately for each question, so an expectation about it would need its own look at what that question promises. The prompt's contract is settled, so the new checks state what the program should already do and need no change outside the tests.

@@ -53,6 +53,18 @@
     file.write(bytes);
 }
 
+// Leaves the prompt on screen without confirming it, in the way named: "Escape" presses the key,
+// "close" asks the window to close as its close button does, anything else clicks the first button.
+void cancelPrompt(fenetre_answer* prompt, const QString& way) {
+    if (way == u"Escape")
+        // Typed where the focus is, so that the text area has to let the key through.
+        pressKeyIn(prompt, Qt::Key_Escape);
+    else if (way == u"close")
+        prompt->close();
+    else
+        prompt->PushButton1()->click();
+}
+
 // Answers the comment prompt with a text ("Continuer") or cancels it (no text).
 void answerPrompt(std::optional<QString> text) {
     // The text is captured by value because the lambda runs later, when the command shows its
@@ -106,6 +118,8 @@
     void savesTheListAsADocument();
     void suggestedNamesFollowTheSavesThatReturnedALocation();
     void nothingToSave();
+    void cancellingThePromptSavesNothing_data();
+    void cancellingThePromptSavesNothing();
     void rowsAddedWhileTheDialogsAreOpenAreNotWritten();
     void failedSaveLeavesTheOldDocumentWhole();
     void saveIntoAMissingFolderSaysWhy();
@@ -256,6 +270,35 @@
     // The command stops at the message: the save provider was never asked, and the counter keeps
     // its first value.
     QVERIFY(suggested.isEmpty());
+    QCOMPARE(V::no_sauvetage, 1);
+}
+
+void DocumentCommandsTest::cancellingThePromptSavesNothing_data() {
+    QTest::addColumn<QString>("way"); // as cancelPrompt takes it
+    QTest::newRow("the first button") << "Annuler";
+    QTest::newRow("the Escape key") << "Escape";
+    QTest::newRow("the close button") << "close";
+}
+
+void DocumentCommandsTest::cancellingThePromptSavesNothing() {
+    QFETCH(QString, way);
+    fillList(1);
+    // An older document stands where the save would go, so that an unwanted save shows.
+    const QByteArray old = "ancien document\n";
+    writeFile(savePath, old);
+    whenModalShown([way](QWidget* modal) {
+        auto* prompt = qobject_cast<fenetre_answer*>(modal);
+        QVERIFY(prompt);
+        // A text entered before the cancel must not count as confirmed.
+        prompt->EditField1()->setPlainText(QStringLiteral("abandonné"));
+        cancelPrompt(prompt, way);
+        QVERIFY(!prompt->isVisible());
+    });
+    f->commands->_FileSauver_Action();
+    QVERIFY(!ModalAnswers::instance().pending());
+    // The command stops at the prompt: no save dialog, no file written, no number used up.
+    QVERIFY(suggested.isEmpty());
+    QCOMPARE(contentsOf(savePath), old);
     QCOMPARE(V::no_sauvetage, 1);
 }
 
@@ -616,7 +659,7 @@
 void DocumentCommandsTest::quitting_data() {
     QTest::addColumn<bool>("rows");
     QTest::addColumn<int>("question");       // 1 "Quitter", 2 "Sauvegarder", 0 none shown
-    QTest::addColumn<QString>("prompt");     // "-" cancels the comment prompt
+    QTest::addColumn<QString>("prompt");     // "-" cancels it, "-Escape" and "-close" in that way
     QTest::addColumn<bool>("dialogReturns"); // the save dialog returns a location
     QTest::addColumn<bool>("quits");
     QTest::addColumn<bool>("written");
@@ -625,6 +668,8 @@
     // no part.
     QTest::newRow("Quitter") << true << 1 << "" << true << true << false;
     QTest::newRow("Sauvegarder, Annuler") << true << 2 << "-" << true << false << false;
+    QTest::newRow("Sauvegarder, Escape") << true << 2 << "-Escape" << true << false << false;
+    QTest::newRow("Sauvegarder, closed") << true << 2 << "-close" << true << false << false;
     QTest::newRow("Sauvegarder, dialog cancelled") << true << 2 << "c" << false << false << false;
     QTest::newRow("Sauvegarder, saved") << true << 2 << "fin" << true << true << true;
 }
@@ -647,8 +692,8 @@
             whenModalShown([prompt](QWidget* modal) {
                 auto* p = qobject_cast<fenetre_answer*>(modal);
                 QCOMPARE(p->EditField1()->toPlainText(), QString());
-                if (prompt == "-") {
-                    p->PushButton1()->click();
+                if (prompt.startsWith(u'-')) {
+                    cancelPrompt(p, prompt.mid(1));
                 } else {
                     p->EditField1()->setPlainText(prompt);
                     p->PushButton2()->click();
